Make TQVTimer::SetInterval take effect on a running timer straight away. Today a new interval is ignored until the wait already under way has run out. A timer waiting on 60000 ms that is set to 1000 ms therefore stays silent for the rest of the minute, and one that is lengthened still ticks once at the old time. The wait under way should follow the new interval, counted from when that wait began, and should tick at once if that time has already passed. Setting the interval repeatedly must not postpone ticks indefinitely.

The worker in Execute reads run->interval once at the top of its loop, converts it to milliseconds and passes that value to wait_for. The predicate of that wait looks only at run->stop. SetInterval stores the new number into the run, but it does not notify the condition variable, and even a wake-up would not help, because the wait already holds a timeout computed from the old value.

The effect grows with the old interval. Suppose a wait begins at 0 ms with an interval of 60000, and SetInterval(1000) is called at 5000 ms. Under the present lines the tick is posted at about 60000 ms, and only the wait after it uses 1000. In the other direction, a wait that begins at 0 ms with 1000 and is set to 60000 at 400 ms still posts a tick at about 1000 ms, although the owner has just asked for a much slower pace.

An owner can work around this by calling Off, setting the interval and starting again. That joins the worker thread and creates a new one just to alter a number. PollTimer in the REST module does call Off before SetInterval, so it has no run at that moment and nothing changes for it. A timer that adjusts its pace while it runs should not need that detour.

The first decision is where the new interval is counted from. Restarting the full interval at each SetInterval call is simple, but it lets a caller starve the timer: calling SetInterval(1000) every 500 ms would push the tick away forever. I count from the moment the current wait began instead. Repeating the same value then has no effect on the due time, and a shorter value can only bring the tick forward.

With that rule, the first example changes as follows. At 5000 ms the worker wakes and computes a due time of 1000 ms after the start of the wait. That time has passed, so it posts the tick at about 5000 ms, and the next wait lasts 1000 ms. In the second example the due time moves from 1000 ms to 60000 ms, and no tick comes at 1000 ms.

The waiting itself moves into a WaitInterval function on TRun. It remembers the start time from steady_clock, waits until the start plus the current interval, and then reads interval again before deciding. The second read matters because a new value may arrive between the timeout and the moment the worker gets the mutex back. If the interval has become longer in that gap, the comparison fails and the loop waits for the later due time.

The stop flag has to be tested before the first wait as well as after it. Off can set stop and notify before the new worker has locked the mutex, and a worker that waited first would miss that notification and sleep through a whole interval while Off sits in join. The present wait_for with a predicate checks first for the same reason. A while loop on !stop keeps that property, and the test after the wait makes stop win over a due time reached at the same moment.

Interval 0 needs care. It would be tempting to compare the clock first and return without waiting when the due time has passed. When there is no QCoreApplication instance, Execute goes straight back to the next wait, so with interval 0 the worker would then spin without ever releasing the mutex, and Off could never acquire it to set stop. WaitInterval therefore always goes through wait_until before it returns true, which releases the mutex even for a time that has passed, as the present wait_for does.

The interval no longer needs to be atomic. A notification only works reliably if the value is written under the same mutex the waiter uses; otherwise the worker could read the old number, the notification could fire, and the worker could begin to wait afterwards. Once the write is under m and the worker reads it while holding m, a plain uint32_t is enough and the atomic include has no further use.

SetInterval on the run thus becomes the third operation that locks m, writes one field and notifies, next to the stop signal in Off and the finished tick in the receiver's event function. The interval is only followed promptly if no writer forgets either the lock or the notification, so I want that rule in one place. Stop, FinishTick and SetInterval become members of TRun, and the timer and the receiver call them instead of handling the mutex themselves. TRun is defined beside the code that uses it, so this does not touch the public class.

Calling SetInterval from inside the OnTimer handler must stay safe. The event function runs the handler before it takes the run's mutex, and the worker releases that mutex while it waits for tickDone, so the handler can lock it. The extra notification wakes the worker in WaitTick, but its predicate still sees tickDone false and stop false, so it goes back to waiting. Ticks still do not overlap, and the next interval starts after the handler has run, with the value the handler has set.

One case is deliberately left as it is. If the worker has already posted a tick and the user-interface thread then lengthens the interval before that event is delivered, the tick still arrives. The interval had passed when the event was posted, and withdrawing it would need a second kind of hand-over between the threads. The new value then governs the wait that follows.

SetInterval can now block briefly, because the worker holds the mutex while it posts the event. Off already locks the same mutex, so this adds no new kind of dependency between the two threads. For a timer that is not running, FRun is empty and the call only stores FInterval, which On hands to the constructor of the next TRun.

A test should start a timer at 60000 ms, set it to 1 ms, pump events and expect a tick well within a second or so. A second one should start at a moderate interval, lengthen it to 60000 ms immediately and check that no tick arrives after the old interval has passed. A third should set the same interval repeatedly at a fraction of its length and still see ticks, which pins down the choice of starting point. Stopping during a long wait after such a call should also return promptly, and so should stopping at interval 0 without an application object.

@@ -4,7 +4,6 @@
 #include <QEvent>
 #include <QObject>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,13 +12,73 @@
 
 namespace qv {
 
-// One worker's stop event, interval and tick hand-over.
+// One worker's stop event, interval and tick hand-over. The mutex guards the fields
+// below it. Whoever changes one for the worker to see also wakes the worker, which
+// then looks at them again.
 struct TQVTimer::TRun {
+    using TClock = std::chrono::steady_clock;
+
+    explicit TRun(uint32_t ms) : interval(ms) {}
+
     std::mutex m;
     std::condition_variable cv;
-    std::atomic<uint32_t> interval{0};
+    uint32_t interval;
     bool stop = false;
     bool tickDone = false;
+
+    // For the user-interface thread; these lock the mutex themselves.
+
+    // Also applies to a wait that is already under way.
+    void SetInterval(uint32_t ms)
+    {
+        {
+            std::lock_guard lock(m);
+            interval = ms;
+        }
+        cv.notify_all();
+    }
+
+    void Stop()
+    {
+        {
+            std::lock_guard lock(m);
+            stop = true;
+        }
+        cv.notify_all();
+    }
+
+    void FinishTick()
+    {
+        {
+            std::lock_guard lock(m);
+            tickDone = true;
+        }
+        cv.notify_all();
+    }
+
+    // For the worker, which holds the mutex through lock. Both return false once the
+    // run is stopped.
+
+    // Waits until the interval has passed since this call. An interval set meanwhile
+    // counts from the same start, so setting it often cannot hold back the tick.
+    bool WaitInterval(std::unique_lock<std::mutex>& lock)
+    {
+        const auto start = TClock::now();
+        while (!stop) {
+            // Wait even if the time has passed: this is what lets others have the mutex.
+            cv.wait_until(lock, start + std::chrono::milliseconds(interval));
+            if (!stop && TClock::now() >= start + std::chrono::milliseconds(interval))
+                return true;
+        }
+        return false;
+    }
+
+    // Waits until the posted tick has run.
+    bool WaitTick(std::unique_lock<std::mutex>& lock)
+    {
+        cv.wait(lock, [&] { return tickDone || stop; });
+        return !stop;
+    }
 };
 
 namespace {
@@ -53,11 +112,7 @@
             }
             FInTick = false;
         }
-        {
-            std::lock_guard lock(run->m);
-            run->tickDone = true;
-        }
-        run->cv.notify_all();
+        run->FinishTick();
         return true;
     }
 
@@ -77,7 +132,7 @@
 {
     FInterval = ms;
     if (FRun)
-        FRun->interval.store(ms);
+        FRun->SetInterval(ms);
 }
 
 void TQVTimer::SetEnabled(bool value)
@@ -95,8 +150,7 @@
 {
     if (FRunning)
         return;
-    FRun = std::make_shared<TRun>();
-    FRun->interval.store(FInterval);
+    FRun = std::make_shared<TRun>(FInterval);
     FReceiver = new TTickReceiver(this, FRun);
     FTimerThread = std::thread(&TQVTimer::Execute, FRun, FReceiver, FPriority);
     FRunning = true;
@@ -104,13 +158,8 @@
 
 void TQVTimer::Off()
 {
-    if (FRun) {
-        {
-            std::lock_guard lock(FRun->m);
-            FRun->stop = true;
-        }
-        FRun->cv.notify_all();
-    }
+    if (FRun)
+        FRun->Stop();
     // The worker never waits for this thread without also watching the stop signal,
     // so joining here cannot deadlock, also when called from inside a tick.
     if (FTimerThread.joinable())
@@ -147,17 +196,13 @@
 {
     applyPriority(priority);
     std::unique_lock lock(run->m);
-    for (;;) {
-        const auto interval = std::chrono::milliseconds(run->interval.load());
-        if (run->cv.wait_for(lock, interval, [&] { return run->stop; }))
-            return;
+    while (run->WaitInterval(lock)) {
         if (!QCoreApplication::instance())
             continue;  // no user-interface thread to run the tick on
         run->tickDone = false;
         QCoreApplication::postEvent(receiver, new QEvent(TickEventType));
         // Ticks never overlap: the next interval starts after the handler has run.
-        run->cv.wait(lock, [&] { return run->tickDone || run->stop; });
-        if (run->stop)
+        if (!run->WaitTick(lock))
             return;
     }
 }
